The engine's text tests cover language choice, the product and folder in a message, and the font values, but other promises that translators depend on go unchecked. Nothing tests that "<P>" in a script's own text breaks the line, or that a placeholder used twice is filled twice. Nothing tests that unknown or unfinished placeholders stay as written, or that every key in the key table is recognised in any case and can be overridden by a script. Please cover these rules, so that a regression fails a test instead of showing a user a garbled message. Engine behaviour must not change.

The opening comment of this test file sets its scope: picking a language from the install script's entries, filling the product and folder into a message, and reading the font values. EngineTexts.h promises more than that. It declares EngineTextKeys and IsTextKey, which define the keys a script may use. It also declares FillPlaceholders as a function of its own, and it says that "<P>" breaks the line because texts are single lines in the script. These rules decide what a translated setup shows, so they deserve direct checks.

The need comes from how a script text reaches the window. A translator writes one line under a key, and Get returns it with its placeholders filled. If the line break, a repeated name or the key lookup goes wrong, the engine still runs and shows a damaged sentence. Nothing crashes, so such a fault is easy to miss without a test that compares the complete string.

I start with texts that come from an entry. One entry has an installfailed value of "<PRODUCT>: <ERROR><P><FOLDER><P><P><PRODUCT>", and the product is K, the folder is C:\K and the error is denied. The expected result is "K: denied", a line break, "C:\K", two line breaks, and "K". This one string pins down the error placeholder, single and doubled breaks, and a product name that occurs at both ends. A second key, copying, holds "<FILE><P><FILE>". With a.exe as the file argument it has to give a.exe on two lines, which covers the overload of Get that takes a file.

The header says only that "<P>" breaks the line, not which characters it produces. I expect a carriage return followed by a line feed, because that is the usual Windows break and probably what the built-in messages use as well. I prefer an exact comparison to a search for any newline character, since a lone line feed can be displayed differently in a Windows control. The entry is the only one in its list, so it is chosen whatever the user's language is, and an empty language string is enough.

FillPlaceholders gets a separate table of cases, because calling it directly lets me choose the pairs. Through TTexts the names are fixed, which makes it awkward to show that a value is not scanned again. I give A the value "<B>" and B the value "<A>". The input "<A><B>" must then become "<B><A>". An implementation that replaces one name after another over the whole text would fill in B inside the value of A and give a different string. That matters for real input, because a folder or an error text can contain angle brackets.

The other rows cover the limits of the same rule. "<A> and <A>" must fill both occurrences. "<C> <A>" must leave the unknown name alone and still fill the known one after it. "[<NONE>]" has an empty value and must leave just the brackets. "x < y" and "<A" have no closing bracket, so both must come back unchanged. I leave out a doubled opening bracket such as "<<A>", because the header does not say how that should be read and a test should not settle it by accident. The values are named std::wstring objects because Placeholder holds its value by reference, and named objects clearly outlive each call.

For the keys, I walk over EngineTextKeys instead of copying the table into the test, so a key added later is covered without further work. IsTextKey must accept each key as written, in lower case and in upper case. LanguageEntry stores its values under lower-case keys, so I also build an entry with the lower-case key and the value "own", and I expect Get to return "own" for the table's spelling. For Browse, the built-in text is "Browse...", which the neighbouring check already expects without an entry. With the entry present, the same call must return "own".

A loop over a table proves nothing if the table is empty, so I assert first that it is not. I also name FontName, FontSize and Charset explicitly, because the header counts the font keys among the accepted ones and losing them would otherwise go unnoticed. On the other side, an empty string, "Brows" and "NoSuchKey" must be refused, which catches a check that accepts everything or matches prefixes.

The case conversions need two small helpers next to Entry, and these need the cwctype header. The opening comment also has to change: it says that each case builds its entries with Entry, which stops being true once the FillPlaceholders cases use no entries. All of this stays on the test side, through functions that EngineTexts.h already declares, so the engine's own behaviour is untouched.

@@ -1,14 +1,27 @@
 /*
  * Tests how the engine's texts pick a language from the install script's entries, fill the product
- * and folder into a message, and read the font values. Each case builds its entries with the Entry
- * helper and checks one rule through the public calls.
+ * and folder into a message, and read the font values. Also tests how placeholders and line breaks
+ * are replaced and which keys are known. Cases that need entries build them with the Entry helper;
+ * each case checks one rule through the public calls.
  */
 #include "EngineTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 namespace engine {
 namespace {
+
+std::wstring Lower(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
 
 LanguageEntry Entry(const wchar_t* name, std::map<std::wstring, std::wstring> values = {}) {
   return {name, values};
@@ -59,6 +72,35 @@
   EXPECT_FALSE(texts.RightToLeft());
 }
 
+// A script text is a single line: "<P>" breaks it, and a placeholder may occur more than once.
+TEST(EngineTexts, BreaksLinesAndFillsRepeatedPlaceholders) {
+  TTexts texts({Entry(L"Any", {{L"installfailed", L"<PRODUCT>: <ERROR><P><FOLDER><P><P><PRODUCT>"},
+                               {L"copying", L"<FILE><P><FILE>"}})},
+               L"");
+  texts.product = L"K";
+  texts.folder = L"C:\\K";
+  texts.error = L"denied";
+  EXPECT_EQ(texts.Get(L"InstallFailed"), L"K: denied\r\nC:\\K\r\n\r\nK");
+  EXPECT_EQ(texts.Get(L"Copying", L"a.exe"), L"a.exe\r\na.exe");
+}
+
+TEST(EngineTexts, FillsOnlyTheGivenPlaceholders) {
+  const std::wstring a = L"<B>", b = L"<A>", none;
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* filled;
+  } cases[] = {
+      {L"<A><B>", L"<B><A>"},            // a value is not filled again
+      {L"<A> and <A>", L"<B> and <B>"},
+      {L"<C> <A>", L"<C> <B>"},          // an unknown name stays
+      {L"[<NONE>]", L"[]"},
+      {L"x < y", L"x < y"},
+      {L"<A", L"<A"},                    // not closed
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FillPlaceholders(c.text, {{L"A", a}, {L"B", b}, {L"NONE", none}}), c.filled) << c.text;
+}
+
 TEST(EngineTexts, FontValuesWithoutAnEntry) {
   struct Case {
     const wchar_t* size;
@@ -83,5 +125,21 @@
   EXPECT_EQ(none.Get(L"Browse"), L"Browse...");
 }
 
+// Every key of the table is known in any case, and an entry can replace its built-in value.
+TEST(EngineTexts, KnowsEveryKeyOfTheTable) {
+  ASSERT_FALSE(EngineTextKeys().empty());
+  for (const TextKey& text : EngineTextKeys()) {
+    EXPECT_TRUE(IsTextKey(text.key)) << text.key;
+    EXPECT_TRUE(IsTextKey(Lower(text.key))) << text.key;
+    EXPECT_TRUE(IsTextKey(Upper(text.key))) << text.key;
+    TTexts texts({Entry(L"Any", {{Lower(text.key), L"own"}})}, L"");
+    EXPECT_EQ(texts.Get(text.key), L"own") << text.key;
+  }
+  for (const wchar_t* key : {L"FontName", L"FontSize", L"Charset"})
+    EXPECT_TRUE(IsTextKey(key)) << key;
+  for (const wchar_t* key : {L"", L"Brows", L"NoSuchKey"})
+    EXPECT_FALSE(IsTextKey(key)) << key;
+}
+
 }  // namespace
 }  // namespace engine
